The engine tests that change console variables lean on one another. The timescale test only works because cheats happen to be on, the cheat test deliberately leaves them on for it, and `vprof` and `monitor` are reset by hand. Please make these tests set up the cheat, timescale and profiler values they need, and have them put back the timescale, cheat, profiler and monitor settings afterwards. The window and information command cases should be runnable one at a time. Please also cover a timescale stored with cheats on and then read with them off. No existing check may be lost.

Console variables live for the whole process, while each test builds and destroys its own engine. A value one test gives to `host_timescale`, `sv_cheats`, `vprof` or `monitor` is therefore still there when the next test starts, and `HeadlessEngine` restores the running flag, the application factory, the command queue and the message boxes, but no settings. The present tests handle this with hand-written resets and with comments that explain what a later test expects to find.

The clearest case is the pair around cheats. The timescale test issues `host_timescale 0.5` without turning cheats on, and the cheat test ends with `sv_cheats 1` under a comment saying that the timescale test relies on it. That is a dependency between two test bodies, held together only by a comment. If someone changes the end of the cheat test, or adds a test that leaves cheats off, the failure shows up somewhere else.

With `sv_cheats` at 0 when the timescale test starts, `host_timescale 0.5` is ignored. A measured frame time of 0.1 is then still 0.1 after `onUpdate`, and the check that expects 0.05 fails although the engine is right. With the test issuing `sv_cheats 1` itself, the same input gives 0.1 times 0.5, which is 0.05, whatever ran before.

The cheat test has the opposite weakness. After turning cheats back on it expects the scale to read 1, but that also depends on the stored value being 1 when the test begins. I want it to store 1 with cheats on, then switch them off, then try 0.5. The final 1 then shows that 0.5 was refused, and does not depend on what an earlier test left in the variable.

For putting values back I prefer a small scoped object, `RestoredSetting`, over more reset commands at the end of each body. It reads the variable when it is created and writes that value back when it goes out of scope, so the reset also happens on an early return from a fatal assertion. It also remembers the real earlier value, where the present code for `monitor` assumes that this value was 0.

Resetting in the fixture's `TearDown` is the other obvious place, since it already clears the application's events. By then the test body's engine is gone, though, and writing a variable runs its change callback. Declaring the object after `HeadlessEngine` means it is destroyed first, while the environment and the engine still exist. For `monitor` this adds one more call on the recording environment, but only after the recorded calls have been compared, so it cannot disturb the check.

The write has to use `setValueInternal` and not `setValue`. The ordinary setter obeys the cheat rule, so restoring `host_timescale` would be refused if `sv_cheats` had already been put back to 0. The internal one stores the value and runs the callbacks without that gate, which makes the order in which two of these objects are destroyed unimportant.

One limit remains. The object remembers the effective value through `getFloat`, so a cheat variable that holds 0.5 while cheats are off is remembered as its default, 1. That would only matter if some other test left a non-default value hidden behind switched-off cheats. The tests that use the object here do not do so, because each puts its variables back.

The rule behind that limit deserves a test of its own. `getFloat` answers the default while cheats are off and the stored value otherwise, yet the present cheat test only tries to store a value while they are off. The missing sequence is to store 0.5 with cheats on, switch them off, and switch them on again. The variable should read 1 in the middle and 0.5 at the end, and a measured frame time of 0.1 should come out of the update as 0.1 and then as 0.05. Three paints beforehand bring the frame count to 3, as in the timescale test, so the measured time goes through the normal limits, and 0.1 lies well inside them.

The window command test has a related problem of isolation. Its twelve lines share one loop, so `monitor nan` cannot be run without the eleven before it, and the variable is only reset after the whole loop. After `monitor 1e20` the variable keeps that value while the next case builds a fresh engine. As a value-parameterised test, each line gets its own engine, its own recording environment and its own restored `monitor`, so `monitor 1e20` still expects `setMonitor:2147483647` and the log line `monitor : 1e20`, but its value is gone before the next case starts.

I keep the table itself as it stands and only give each row a name, so the expected calls and the exact log texts stay the same. GoogleTest needs unique alphanumeric names for parameterised cases, which is why the console line cannot serve as the name. A `PrintTo` overload prints the line instead, so a failure shows which command was being tested, as `SCOPED_TRACE` does today. The new suites need names that probably do not occur in other test files, because the framework keeps suite names for the whole binary; a prefix of `Engine` makes a clash unlikely.

The information commands suit the same form, because `printsize`, `dpiinfo` and `opencl_listdevices` have nothing to do with each other beyond logging. `debug_ghost` is different, since it needs its follow-up `debug_ghost 0`, so it becomes a test of its own and keeps that command. I do not use the scoped object there, as it still has to be checked whether that name holds a value or is only a command with an argument. The `crash` check also stands alone, and it still expects the running flag to be set.

In the keyboard test, the profiler matters because Ctrl+Tab reaches the application only while the profiler is off. The test should therefore switch `vprof` off before its first Ctrl+Tab and let the scoped object undo whatever Ctrl+F11 leaves. The check that `vprof` is on after Ctrl+F11 stays, as does the check that the application has seen exactly two keys. The setting now stays on during the focus check that follows, which only asks whether the control key is still held.

The check on this work is to run the affected tests alone through a filter, and then the whole binary in shuffled order. The timescale and cheat tests should pass in either order, and each command case should pass when selected by itself. The comments that describe the old dependency also have to go, because they would otherwise tell a reader to preserve something that no longer exists.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,35 @@
 	// makes it a prefix test.
 	return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(prefix, 0) == 0; }));
 }
+
+// Remembers the value a console variable reads as and puts it back at the end of the scope:
+// console variables outlive the engine, so a changed one would otherwise reach later tests.
+// Declare it after the engine. It is then destroyed first, while the variable's callbacks still
+// have an engine and an environment to act on.
+class RestoredSetting {
+public:
+	explicit RestoredSetting(const char *name)
+	    : m_var(convar->getConVarByName(name, false)), m_before(m_var->getFloat()) {}
+	// The setter without the cheat rule, so that a cheat setting is restored even when sv_cheats
+	// has been put back to 0 before it.
+	~RestoredSetting() { m_var->setValueInternal(m_before); }
+	RestoredSetting(const RestoredSetting &) = delete;
+	RestoredSetting &operator=(const RestoredSetting &) = delete;
+
+	ConVar *operator->() const { return m_var; }
+
+private:
+	ConVar *m_var;
+	float m_before;
+};
+
+// Names a parameterised case after its `name` member, so that it can be picked with a filter.
+struct CaseNameGenerator {
+	template <typename Case>
+	std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+		return info.param.name;
+	}
+};
 
 // TestApp::events is static and outlives each test, so it is emptied on both sides. TearDown runs
 // after the test body's locals are gone, and so also drops what the application records while its
@@ -281,6 +311,11 @@
 
 TEST_F(EngineTest, HostTimescaleScalesTimeAndRefusesValuesBelowItsMinimum) {
 	HeadlessEngine e;
+	RestoredSetting timescale("host_timescale");
+	RestoredSetting cheats("sv_cheats");
+	// The timescale is a cheat setting: without cheats the commands below would be ignored.
+	Console::processCommand("sv_cheats 1");
+
 	// Three paints bring the frame count to 3, past the frames whose measured times are taken
 	// without limits.
 	for (int i = 0; i < 3; i++) e->onPaint();
@@ -297,15 +332,18 @@
 	LogCapture log;
 	Console::processCommand("host_timescale 0.005");
 	EXPECT_TRUE(log.contains("Value must be >= 0.01!\n"));
-	ConVar *timescale = convar->getConVarByName("host_timescale", false);
-	// A refused value does not leave the earlier 0.5 in place: the setting ends at 1. That also
-	// keeps the changed timescale out of later tests, since console variables outlive the engine.
+	// A refused value does not leave the earlier 0.5 in place: the setting ends at 1.
 	EXPECT_FLOAT_EQ(timescale->getFloat(), 1.0f);
 }
 
 TEST_F(EngineTest, CheatSettingsAreIgnoredWithoutCheats) {
 	HeadlessEngine e;
-	ConVar *timescale = convar->getConVarByName("host_timescale", false);
+	RestoredSetting timescale("host_timescale");
+	RestoredSetting cheats("sv_cheats");
+	// The stored value is known to be 1 before cheats go off, so the last check below can only
+	// fail because of the ignored command.
+	Console::processCommand("sv_cheats 1");
+	Console::processCommand("host_timescale 1");
 	Console::processCommand("sv_cheats 0");
 
 	LogCapture log;
@@ -313,11 +351,35 @@
 	EXPECT_EQ(log.text(), "");
 	EXPECT_FLOAT_EQ(timescale->getFloat(), 1.0f);
 
-	// Turning cheats on does not bring back the value ignored earlier, so the scale stays at 1. It
-	// also leaves cheats on for later tests, as the timescale test relies on them without setting
-	// them itself.
+	// Turning cheats on does not bring back the value ignored earlier, so the scale stays at 1.
 	Console::processCommand("sv_cheats 1");
 	EXPECT_FLOAT_EQ(timescale->getFloat(), 1.0f);
+}
+
+TEST_F(EngineTest, AStoredCheatValueCountsOnlyWhileCheatsAreOn) {
+	HeadlessEngine e;
+	RestoredSetting timescale("host_timescale");
+	RestoredSetting cheats("sv_cheats");
+	// As in the timescale test, past the frames whose measured times are taken without limits.
+	for (int i = 0; i < 3; i++) e->onPaint();
+
+	Console::processCommand("sv_cheats 1");
+	Console::processCommand("host_timescale 0.5");
+	EXPECT_FLOAT_EQ(timescale->getFloat(), 0.5f);
+
+	// Without cheats the setting reads as its default, and the engine's time runs unscaled.
+	Console::processCommand("sv_cheats 0");
+	EXPECT_FLOAT_EQ(timescale->getFloat(), 1.0f);
+	e->setFrameTime(0.1);
+	e->onUpdate();
+	EXPECT_NEAR(e->getFrameTime(), 0.1, 1e-9);
+
+	// The stored value was only hidden, so it counts again with cheats back on.
+	Console::processCommand("sv_cheats 1");
+	EXPECT_FLOAT_EQ(timescale->getFloat(), 0.5f);
+	e->setFrameTime(0.1);
+	e->onUpdate();
+	EXPECT_NEAR(e->getFrameTime(), 0.05, 1e-9);
 }
 
 TEST_F(EngineTest, AZeroSizeIsStoredAsTwoByTwoAndStopsPainting) {
@@ -368,51 +430,59 @@
 	EXPECT_EQ(countLinesStartingWith(log.lines(), "Engine: onResolutionChange()"), 0);
 }
 
-TEST_F(EngineTest, WindowedAndMonitorCommandsCheckTheirArguments) {
-	// Each windowed case expects "disableFullscreen", refused ones included, because fullscreen is
-	// left before the size is looked at. A missing or single number is accepted silently and
-	// changes no size. In C++ converting a floating-point value that does not fit an int is
-	// undefined, so the cases with huge numbers and nan pin down the results that are expected
-	// instead.
-	struct Case {
-		const char *line;
-		std::vector<std::string> calls;
-		const char *logged;
-	} cases[] = {
-	    {"windowed 1280x720", {"disableFullscreen", "setWindowSize:1280x720", "center"}, ""},
-	    {"windowed 200x200", {"disableFullscreen"}, "Error: Invalid values for resolution for command 'windowed'!\n"},
-	    {"windowed 1280x200", {"disableFullscreen"}, "Error: Invalid values for resolution for command 'windowed'!\n"},
-	    {"windowed 1280", {"disableFullscreen"}, ""},
-	    {"windowed", {"disableFullscreen"}, ""},
-	    {"windowed 1280x720x2",
-	     {"disableFullscreen"},
-	     "Error: Invalid parameter count for command 'windowed'! (Usage: e.g. \"windowed 1280x720\")\n"},
-	    // Numbers beyond the int range saturate and are refused like sizes that are too small.
-	    {"windowed 1280x1e10", {"disableFullscreen"}, "Error: Invalid values for resolution for command 'windowed'!\n"},
-	    {"windowed x8888888888", {"disableFullscreen"}, "Error: Invalid values for resolution for command 'windowed'!\n"},
-	    {"windowed -1e30x720", {"disableFullscreen"}, "Error: Invalid values for resolution for command 'windowed'!\n"},
-	    // The monitor number saturates too (the environment clamps it to its monitors).
-	    {"monitor 1e20", {"setMonitor:2147483647"}, "monitor : 1e20\n"},
-	    {"monitor -1e20", {"setMonitor:-2147483648"}, "monitor : -1e20\n"},
-	    {"monitor nan", {"setMonitor:0"}, "monitor : nan\n"},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.line);
-		// A new engine and environment for each case start with an empty call list, so one case's
-		// calls can't leak into the next comparison.
-		auto *recording = new RecordingEnvironment();
-		HeadlessEngine e(recording);
-		// Created after the engine and therefore destroyed before it, this captures neither the
-		// start-up nor the shutdown lines, and an expected log of "" can be compared exactly.
-		LogCapture log;
-		Console::processCommand(c.line);
-		EXPECT_EQ(recording->calls, c.calls);
-		EXPECT_EQ(log.text(), c.logged);
-	}
-	// The loop's engines are gone but the variable keeps the last value it was given, so it is put
-	// back for the tests that follow.
-	convar->getConVarByName("monitor", false)->setValue(0.0f);
-}
+// One console line with the calls it makes on the environment and the text it logs.
+struct WindowCommandCase {
+	const char *name;
+	const char *line;
+	std::vector<std::string> calls;
+	const char *logged;
+};
+
+// What GoogleTest shows for the parameter in listings and failures.
+void PrintTo(const WindowCommandCase &c, std::ostream *os) { *os << c.line; }
+
+// Each windowed case expects "disableFullscreen", refused ones included, because fullscreen is
+// left before the size is looked at. A missing or single number is accepted silently and
+// changes no size. In C++ converting a floating-point value that does not fit an int is
+// undefined, so the cases with huge numbers and nan pin down the results that are expected
+// instead.
+const std::vector<WindowCommandCase> windowCommandCases = {
+    {"WindowedSize", "windowed 1280x720", {"disableFullscreen", "setWindowSize:1280x720", "center"}, ""},
+    {"WindowedTooSmall", "windowed 200x200", {"disableFullscreen"}, "Error: Invalid values for resolution for command 'windowed'!\n"},
+    {"WindowedTooLow", "windowed 1280x200", {"disableFullscreen"}, "Error: Invalid values for resolution for command 'windowed'!\n"},
+    {"WindowedOneNumber", "windowed 1280", {"disableFullscreen"}, ""},
+    {"WindowedNoArgument", "windowed", {"disableFullscreen"}, ""},
+    {"WindowedThreeNumbers",
+     "windowed 1280x720x2",
+     {"disableFullscreen"},
+     "Error: Invalid parameter count for command 'windowed'! (Usage: e.g. \"windowed 1280x720\")\n"},
+    // Numbers beyond the int range saturate and are refused like sizes that are too small.
+    {"WindowedHugeHeight", "windowed 1280x1e10", {"disableFullscreen"}, "Error: Invalid values for resolution for command 'windowed'!\n"},
+    {"WindowedNoWidth", "windowed x8888888888", {"disableFullscreen"}, "Error: Invalid values for resolution for command 'windowed'!\n"},
+    {"WindowedNegativeWidth", "windowed -1e30x720", {"disableFullscreen"}, "Error: Invalid values for resolution for command 'windowed'!\n"},
+    // The monitor number saturates too (the environment clamps it to its monitors).
+    {"MonitorHuge", "monitor 1e20", {"setMonitor:2147483647"}, "monitor : 1e20\n"},
+    {"MonitorHugeNegative", "monitor -1e20", {"setMonitor:-2147483648"}, "monitor : -1e20\n"},
+    {"MonitorNan", "monitor nan", {"setMonitor:0"}, "monitor : nan\n"},
+};
+
+class EngineWindowCommandTest : public EngineTest, public ::testing::WithParamInterface<WindowCommandCase> {};
+
+TEST_P(EngineWindowCommandTest, ChecksItsArguments) {
+	const WindowCommandCase &c = GetParam();
+	auto *recording = new RecordingEnvironment();
+	HeadlessEngine e(recording);
+	// Putting the value back calls setMonitor once more, but only after the calls are compared.
+	RestoredSetting monitor("monitor");
+	// Created after the engine and therefore destroyed before it, this captures neither the
+	// start-up nor the shutdown lines, and an expected log of "" can be compared exactly.
+	LogCapture log;
+	Console::processCommand(c.line);
+	EXPECT_EQ(recording->calls, c.calls);
+	EXPECT_EQ(log.text(), c.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EngineWindowCommandTest, ::testing::ValuesIn(windowCommandCases), CaseNameGenerator());
 
 TEST_F(EngineTest, KeyboardListenersAreTheGuiRootThenTheApplication) {
 	HeadlessEngine e(new NullEnvironment(), &TestApp::create);
@@ -423,6 +493,8 @@
 	EXPECT_EQ(listeners[0], e->getGUI());
 	EXPECT_EQ(listeners[1], TestApp::instance);
 
+	RestoredSetting profiler("vprof");
+	Console::processCommand("vprof 0");
 	// Ctrl+Tab reaches the application while the profiler is off, not while it is on.
 	e->onKeyboardKeyDown(17);
 	e->onKeyboardKeyDown(9);
@@ -433,10 +505,7 @@
 
 	// Ctrl+F11 switches the profiler and goes no further.
 	e->onKeyboardKeyDown(122);
-	EXPECT_TRUE(convar->getConVarByName("vprof", false)->getBool());
-	// The profiler setting would otherwise stay on for later tests and keep Ctrl+Tab from their
-	// application.
-	Console::processCommand("vprof 0");
+	EXPECT_TRUE(profiler->getBool());
 	EXPECT_EQ(TestApp::instance->keysDown.size(), 2u);
 
 	// Losing the focus forgets held modifiers.
@@ -512,28 +581,44 @@
 	EXPECT_EQ(Engine::m_console, nullptr);
 }
 
-TEST_F(EngineTest, InformationCommandsLogTheirLines) {
-	HeadlessEngine e;
-	struct Case {
-		const char *line;
-		const char *logged;
-	} cases[] = {
-	    {"printsize", "Engine: screenSize = (1280.000000, 720.000000)\n"},
-	    {"dpiinfo", "env->getDPI() = 96, env->getDPIScale() = 1.000000\n"},
-	    {"opencl_listdevices", "OpenCL Devices:\n"},
-	    {"debug_ghost 1", "setting it to 0\n"},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.line);
-		LogCapture log;
-		Console::processCommand(c.line);
-		// Only the start is compared, because a command may log more after it, such as the devices
-		// found on the machine running the test.
-		EXPECT_TRUE(log.text().starts_with(c.logged)) << log.text();
-	}
+// One console line with the start of what it logs.
+struct InformationCommandCase {
+	const char *name;
+	const char *line;
+	const char *logged;
+};
+
+void PrintTo(const InformationCommandCase &c, std::ostream *os) { *os << c.line; }
+
+const std::vector<InformationCommandCase> informationCommandCases = {
+    {"PrintSize", "printsize", "Engine: screenSize = (1280.000000, 720.000000)\n"},
+    {"DpiInfo", "dpiinfo", "env->getDPI() = 96, env->getDPIScale() = 1.000000\n"},
+    {"OpenCLListDevices", "opencl_listdevices", "OpenCL Devices:\n"},
+};
+
+class EngineInformationCommandTest : public EngineTest, public ::testing::WithParamInterface<InformationCommandCase> {};
+
+TEST_P(EngineInformationCommandTest, LogsItsLine) {
+	HeadlessEngine e;
+	LogCapture log;
+	Console::processCommand(GetParam().line);
+	// Only the start is compared, because a command may log more after it, such as the devices
+	// found on the machine running the test.
+	EXPECT_TRUE(log.text().starts_with(GetParam().logged)) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EngineInformationCommandTest, ::testing::ValuesIn(informationCommandCases), CaseNameGenerator());
+
+TEST_F(EngineTest, DebugGhostLogsThatItIsSetToZero) {
+	HeadlessEngine e;
+	LogCapture log;
+	Console::processCommand("debug_ghost 1");
+	EXPECT_TRUE(log.text().starts_with("setting it to 0\n")) << log.text();
 	Console::processCommand("debug_ghost 0");
-
-	// The crash command does nothing to the process.
+}
+
+TEST_F(EngineTest, TheCrashCommandDoesNothingToTheProcess) {
+	HeadlessEngine e;
 	Console::processCommand("crash");
 	EXPECT_TRUE(g_bRunning);
 }
